With tracing on and the line engine off, the trace of a take is written before the beat exists. It can name the key, the roles and the sounds, but it says nothing about the melody that was composed. Someone who rates a take cannot match the rating with what was played.

The trace should describe the finished melody: how many notes and rests it has, how its opening moves and falls on the beat, and what each listed note is to its chord. The trace is then logged once the beat is finished. Tracing must not change the composed beat.

The trace exists so that a rated take can be matched with the choices that made it. In the present code `writeListeningTrace` runs in `compose` just before `return buildBeat(out, profile)`, and it ends with `trace.appendToTraceLog()`. When the line goes to the log, no note of the take has been written yet. The trace can therefore only repeat what the settled profile, the route and the other sources read before the build already say.

`CompositionTrace` already has places for the missing information: `notes`, `rests`, `lineNotes`, `motifContour` and `rhythmFp`. The first two start at 0 and the others start empty. On this path they probably keep those values, because the header is made from the groove style and the genre profile, and neither knows the notes. The gap is one of timing, so I need no new field.

The obvious fix is to move the whole call behind `buildBeat`, but that is risky. `makeGrooveStyle` also sets the process-wide blend weights of the trend engine, and `InstrumentPlan::build` tells the patch registry the family of the first layer. Both happen before the beat is built today, and the melodic steps may depend on either of them. If they ran later, a traced take could sound different from what it is now.

So I split the work in two. The first half keeps its place and its order, but returns the trace instead of logging it, and I call it `makeListeningTrace`. The second half, `describeComposedLine`, runs after `buildBeat` and only reads the beat. `compose` holds the trace in a `std::optional` between the two, so the condition on `traceEnabled` and `lineEngineEnabled` is still tested once, before the build.

Next I have to decide which notes form the melody. The trace already takes its instrument from the layer whose role is `lead`, so the line should come from the part with the same role, and one small test, `isLeadPart`, serves both. If no lead part holds notes, I read the whole melody lane, because the lane holds the union of its parts.

That fallback can contain chords, and a strummed chord spreads its notes over a few ticks. Listing each of them would make the contour meaningless. I therefore sort by start and fold notes that begin less than 60 ticks apart into one entry. The entry keeps the first start, the highest pitch with its velocity, and the latest end. A thirty-second roll has 120 ticks between its notes, so it is not folded.

A rest needs a threshold too, because notes are often cut a little short of the next one. I count a gap only from 240 ticks, one sixteenth, and I measure from the latest end so far, so that overlapping notes create no false rest. The gap before the first note and the gap up to the end of the last bar count by the same rule.

The role of a note depends on the chord of its bar. A humanised downbeat may start slightly before the bar line, and plain division would then compare it with the previous chord. I add half a sixteenth before dividing: a note at tick 3830 gives (3830 + 120) / 3840, which is bar 1, where plain division gives bar 0. The onset grid uses the same tolerance, so that note also lands on the first step of bar 1.

For the chord itself I stack thirds on the bar's degree from `chordDegrees`. The minor pentatonic is a special case. Its five notes cannot carry degrees such as 5 and 6 in the usual sense, and skipping through them does not give triads. I build its chords from natural minor and still use the five notes to decide what belongs to the scale. The composer probably treats these degrees the same way, but that should be checked against the melodic steps.

The role names come from `noteRoleName`, so the log speaks the vocabulary the program already has. A chord tone is recognised first. After that I look at the neighbouring notes for a suspension, a passing tone or a neighbour tone, then I test for a scale tone. What remains is a semitone approach to a chord tone or a chromatic note. I never assign `Tension`, because nothing in the finished notes separates it reliably from an ordinary scale tone.

Take a beat of 8 bars in C natural minor whose first chord has degree 0. Its lead plays 60, 62 and 63 at ticks 0, 480 and 960, each 480 ticks long. Today the line is logged before these notes exist, so `notes` is presumably 0 and `lineNotes` empty. With the new code `notes` is 3, `rests` is 1 for the silence from tick 1440 to tick 30720, and `motifContour` is "uu". `rhythmFp` begins with "x.x.x" and then has only dots up to its 32 characters. The three notes are a chord tone, a passing tone and a chord tone.

If the third note is 60 instead of 63, the D goes up and comes straight back, so it becomes a neighbour tone and the contour becomes "ud". A take whose melody lane is empty returns early from `describeComposedLine`. Its trace is still logged, with the values the header gave it, which seems more honest than reporting one rest as long as the beat. For `motifContour` and `rhythmFp` I fill in only an empty text, so anything the header may have set is kept.

One effect can be noticed outside: the trace line now reaches the log after the build and not before it. If a step of the build writes to the same log, the order of the lines changes, and this is worth a check. `listenAbState()` still gets its take id and composed seed before the build, because that code stays in the first half. Rests are counted but not listed in `lineNotes`, as I do not want to guess the tag other trace writers use for them.

A test should compose the same request with tracing off and on and compare the two beats note by note, starting from reset state each time. A second test should read the logged line for a genre with a lead and check that its note count is not zero. The early downbeat and the strummed chord are the cases most easily broken later, but they sit in helpers local to this source, so a test can reach them only through `compose`.

@@ -2,8 +2,9 @@
  * Turns a genre, emotion, reference and seed into a finished beat in two stages. compose() settles
  * one StyleProfile by layering the plan, the night limits and the chart data over the style's own
  * values, and the order of those layers decides which value wins. It then fixes the seed, the
- * genre id and the sounds, and may write a trace of the take. buildBeat() copies the settled
- * profile into the beat and runs the drum, low-end, groove and melodic steps on it.
+ * genre id and the sounds. buildBeat() copies the settled profile into the beat and runs the drum,
+ * low-end, groove and melodic steps on it. With tracing on, compose() prepares a trace of the take
+ * before the beat is built, adds the melody line that was written and then logs it.
  */
 #include "beat/BeatComposer.h"
 
@@ -24,7 +25,11 @@
 #include "beat/StyleProfileBuilder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -130,6 +135,47 @@
     }
 }
 
+// One bit for each pitch class, C first.
+using PitchClassSet = std::bitset<12>;
+
+size_t pitchClassOf(int pitch)
+{
+    return static_cast<size_t>(((pitch % 12) + 12) % 12);
+}
+
+// A humanised downbeat may start a little before its bar line. A start that is at most this many
+// ticks early counts for the bar, and for the sixteenth step, that it leads into.
+constexpr int earlyOnset = TicksPerSixteenth / 2;
+
+int barOfOnset(int tick)
+{
+    return (tick + earlyOnset) / TicksPerBar;
+}
+
+PitchClassSet scalePitchClasses(int rootNote, int scaleKind)
+{
+    PitchClassSet classes;
+    const auto intervals = scaleIntervals(scaleKind);
+    for (int i = 0; i < intervals.size; ++i)
+        classes.set(pitchClassOf(rootNote + intervals.semitones[i]));
+    return classes;
+}
+
+// The triad of the bar in which a note starts. Progressions count seven degrees, so the five-note
+// minor pentatonic takes its chords from natural minor.
+PitchClassSet chordPitchClasses(const Beat& beat, int scaleKind, int tick)
+{
+    auto chordScale = knownScaleKind(scaleKind);
+    if (chordScale == ScaleKind::MinorPentatonic)
+        chordScale = ScaleKind::NaturalMinor;
+
+    const int degree = beat.chordDegrees[static_cast<size_t>(barOfOnset(tick) % 4)];
+    PitchClassSet classes;
+    for (const int offset : { 0, 2, 4 })
+        classes.set(pitchClassOf(scaleDegreeToMidi(beat.rootNote, chordScale, degree + offset, 5)));
+    return classes;
+}
+
 // Mixes the caller's seed with the profile's, using unsigned arithmetic so that overflow wraps.
 // The result is never 0: seed 0 with profile seed 0xC2B2AE35 cancels out and returns 1 instead.
 uint32_t compositionSeed(int seed, uint32_t profileSeed)
@@ -143,9 +189,146 @@
     return genre.isNotEmpty() ? genre : reference;
 }
 
-// Needs the final profile, because it reads the composition seed and the chosen 808 sound.
-void writeListeningTrace(const StyleProfile& profile, const GenreRoute& route, const juce::String& genre,
-                         const juce::String& reference, const juce::String& checkId)
+bool isLeadPart(const TrackPart& part)
+{
+    return part.role == "lead";
+}
+
+// One entry of the melody line as the trace describes it.
+struct LineNote
+{
+    int start = 0;
+    int end = 0;
+    int pitch = 0;
+    int velocity = 0;
+};
+
+// The lead part's notes, or the whole melody lane when no lead part holds any.
+const std::vector<Note>& tracedMelodyNotes(const Beat& beat)
+{
+    for (const auto& part : beat.trackParts(TrackId::Melody))
+        if (isLeadPart(part) && ! part.notes.empty())
+            return part.notes;
+    return beat.track(TrackId::Melody).notes;
+}
+
+// Reduces the notes to one line in time order. Notes that start almost together, such as a
+// strummed chord, become one entry with the highest pitch, the first start and the last end.
+std::vector<LineNote> topLine(const std::vector<Note>& notes)
+{
+    constexpr int chordWindow = TicksPerSixteenth / 4;
+
+    std::vector<LineNote> sorted;
+    sorted.reserve(notes.size());
+    for (const auto& note : notes)
+        sorted.push_back({ note.start, note.start + note.dur, note.pitch, note.vel });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LineNote& a, const LineNote& b) { return a.start < b.start; });
+
+    std::vector<LineNote> line;
+    for (const auto& note : sorted)
+    {
+        if (line.empty() || note.start - line.back().start >= chordWindow)
+        {
+            line.push_back(note);
+            continue;
+        }
+        auto& kept = line.back();
+        kept.end = std::max(kept.end, note.end);
+        if (note.pitch > kept.pitch)
+        {
+            kept.pitch = note.pitch;
+            kept.velocity = note.velocity;
+        }
+    }
+    return line;
+}
+
+// Counts the silences of at least a sixteenth, including those before the first note and after
+// the last one.
+int countRests(const std::vector<LineNote>& line, int beatEnd)
+{
+    int rests = 0;
+    int soundsUntil = 0;
+    for (const auto& note : line)
+    {
+        if (note.start - soundsUntil >= TicksPerSixteenth)
+            ++rests;
+        soundsUntil = std::max(soundsUntil, note.end);
+    }
+    return beatEnd - soundsUntil >= TicksPerSixteenth ? rests + 1 : rests;
+}
+
+// The opening is the bar of the first note and the bar after it.
+constexpr int openingBars = 2;
+
+// One letter for each move between notes of the opening: u for up, d for down, r for a repeat.
+juce::String openingContour(const std::vector<LineNote>& line)
+{
+    const int endBar = barOfOnset(line.front().start) + openingBars;
+    juce::String contour;
+    for (size_t i = 1; i < line.size() && barOfOnset(line[i].start) < endBar; ++i)
+    {
+        const int move = line[i].pitch - line[i - 1].pitch;
+        contour += move > 0 ? "u" : (move < 0 ? "d" : "r");
+    }
+    return contour;
+}
+
+// One character for each sixteenth of the opening: x where a note starts, a dot elsewhere.
+juce::String openingRhythm(const std::vector<LineNote>& line)
+{
+    constexpr int stepsPerBar = TicksPerBar / TicksPerSixteenth;
+    constexpr int stepCount = openingBars * stepsPerBar;
+    const int firstStep = barOfOnset(line.front().start) * stepsPerBar;
+    std::string steps(static_cast<size_t>(stepCount), '.');
+    for (const auto& note : line)
+    {
+        const int step = (note.start + earlyOnset) / TicksPerSixteenth - firstStep;
+        if (step >= stepCount)
+            break;
+        steps[static_cast<size_t>(step)] = 'x';
+    }
+    return juce::String(steps);
+}
+
+// What a note of the line is to the chord under it, judged by its pitch and by the moves to and
+// from the notes beside it.
+NoteRole roleInLine(const std::vector<LineNote>& line, size_t index, const Beat& beat, int scaleKind)
+{
+    const auto isChordTone = [&](const LineNote& note)
+    { return chordPitchClasses(beat, scaleKind, note.start).test(pitchClassOf(note.pitch)); };
+    const auto isStep = [](int move) { return move != 0 && std::abs(move) <= 2; };
+
+    const auto& note = line[index];
+    if (isChordTone(note))
+        return NoteRole::ChordTone;
+
+    const bool hasNext = index + 1 < line.size();
+    const int moveOut = hasNext ? line[index + 1].pitch - note.pitch : 0;
+    if (index > 0 && isStep(moveOut))
+    {
+        const int moveIn = note.pitch - line[index - 1].pitch;
+        // A chord tone struck again over a chord it does not belong to, then resolved downwards.
+        if (moveIn == 0 && moveOut < 0 && isChordTone(line[index - 1]))
+            return NoteRole::Suspension;
+        if (isStep(moveIn) && (moveIn > 0) == (moveOut > 0))
+            return NoteRole::Passing;
+        if (isStep(moveIn) && moveIn + moveOut == 0)
+            return NoteRole::Neighbor;
+    }
+
+    if (scalePitchClasses(beat.rootNote, scaleKind).test(pitchClassOf(note.pitch)))
+        return NoteRole::ScaleTone;
+    if (hasNext && std::abs(moveOut) == 1 && isChordTone(line[index + 1]))
+        return NoteRole::Approach;
+    return NoteRole::Chromatic;
+}
+
+// Prepares everything the trace can say before the beat is built. Needs the final profile,
+// because it reads the composition seed and the chosen 808 sound.
+CompositionTrace makeListeningTrace(const StyleProfile& profile, const GenreRoute& route, const juce::String& genre,
+                                    const juce::String& reference, const juce::String& checkId)
 {
     const auto groove = makeGrooveStyle(profile, genre);
     const auto genreProfile = loadGenreProfile(toGenreId(checkId));
@@ -173,6 +356,8 @@
     trace.refSrc = ab.source.isNotEmpty() ? ab.source : juce::String("none");
     trace.artistOnly = ab.verified;
 
+    // Also tells the patch registry the first layer's family, so it has to stay ahead of
+    // buildBeat().
     const auto plan = InstrumentPlan::build(genreProfile, profile);
     trace.roles = plan.roleNames;
     trace.fams = plan.familyWords;
@@ -183,7 +368,7 @@
             trace.voic.add(part.performerTag);
     // The lead's sound family, then its sound id.
     for (const auto& part : profile.referenceLayers)
-        if (part.role == "lead")
+        if (isLeadPart(part))
         {
             trace.instPatch = part.articulation;
             trace.instLayer = part.instId;
@@ -197,7 +382,29 @@
         trace.eight08Root = calibration.rootNote;
         trace.eight08Source = calibration.source;
     }
-    trace.appendToTraceLog();
+    return trace;
+}
+
+// Adds the finished beat's melody line to the trace. It only reads the beat; without any melody
+// notes the trace stays as it was prepared.
+void describeComposedLine(CompositionTrace& trace, const Beat& beat, const StyleProfile& profile)
+{
+    const auto line = topLine(tracedMelodyNotes(beat));
+    if (line.empty())
+        return;
+
+    trace.notes = static_cast<int>(line.size());
+    trace.rests = countRests(line, beat.bars * TicksPerBar);
+    if (trace.motifContour.isEmpty())
+        trace.motifContour = openingContour(line);
+    if (trace.rhythmFp.isEmpty())
+        trace.rhythmFp = openingRhythm(line);
+
+    trace.lineNotes.clear();
+    trace.lineNotes.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        trace.lineNotes.push_back({ line[i].start, line[i].pitch, line[i].velocity,
+                                    noteRoleName(roleInLine(line, i, beat, profile.scaleKind)) });
 }
 } // namespace
 
@@ -246,11 +453,21 @@
     const auto route = GenreRouter::route(profile.genreId, profile.family, profile.darkNight);
     GenreRouter::trace(route);
 
-    // With the line engine on, the engine writes the take's trace instead.
+    // With the line engine on, the engine writes the take's trace instead. Preparing the trace
+    // touches shared state that composing may read, so it happens before the beat is built; only
+    // the description of the written notes has to wait.
+    std::optional<CompositionTrace> trace;
     if (composerSwitches().traceEnabled && !composerSwitches().lineEngineEnabled)
-        writeListeningTrace(profile, route, genre, reference, toGenreId(genreOrReference(genre, reference)));
-
-    return buildBeat(out, profile);
+        trace = makeListeningTrace(profile, route, genre, reference, toGenreId(genreOrReference(genre, reference)));
+
+    buildBeat(out, profile);
+
+    if (trace.has_value())
+    {
+        describeComposedLine(*trace, out, profile);
+        trace->appendToTraceLog();
+    }
+    return out;
 }
 
 Beat& BeatComposer::buildBeat(Beat& out, const StyleProfile& profile)
